The switch gives poor feedback to the mouse. An active switch that is off looks the same whether or not the pointer is over it, while one that is on changes colour. Holding the mouse button down changes nothing in either position, so a press looks ignored until the caller passes the new value back.

Please make an active switch answer hovering in both positions, and show visibly that it is held down. The knob must stay on the side of the current value until the caller changes it. A switch that cannot be pressed must not react at all.

The switch leaves its value to the caller: a press reports the opposite value, and the knob moves only when setParams brings that value back. That makes immediate feedback important, because between the press and the caller's answer the picture is the only sign that the input arrived. At present paintEvent gives very little of it.

The track colour is the first gap. The fill expression consults isHovered() only in the branch where m_params.value is true, choosing between tokens::primaryHovered and tokens::primary. When the value is false it yields tokens::strongBorder whatever the pointer does. The second gap is the knob, whose position depends on m_params.value alone and whose width is always the track height minus two insets. Nothing in the painting reads isPressedDown(), although QvPressableWidget offers it and its feedbackChanged() repaints on hover, press and focus changes by default. The widget is therefore probably already repainted at the right moments, only with an identical result.

For the held state I want the knob to grow towards the middle of the track and keep its outer edge where it is. A darker track alone would be a weak signal, since hovering already uses colour and a pressed switch is normally hovered too. Moving the knob part of the way would be worse, because it would suggest a value that the caller has not accepted yet. A wider knob that stays anchored on its own side says "held" and still says "on" or "off" truthfully.

With a stretch of 4 px the numbers work out simply. In a 40 by 24 widget the track runs from x = 1 to x = 39, and the knob is 16 px wide with an inset of 2. An off switch has its knob from 3 to 19 today, held or not; while held it will span 3 to 23. An on switch has its knob from 21 to 37 today, and while held it will span 17 to 37. The vertical extent stays 4 to 20 in every case, so the knob never leaves the track.

For hovering over an off switch I need a slightly darker grey than tokens::strongBorder. The palette has no token for that, and reusing tokens::faintText would be misleading, because it is the track colour of a disabled switch that is on. Deriving the shade with QColor::darker at a factor of 108 keeps it tied to the existing token: the brightest channel goes from 228 to about 211. That is visible next to the resting colour and still clearly not the blue of an on switch.

An inert switch must show none of this. The fill already gives way to the disabled colours when isActive() is false, and I keep that by testing enabled first. The held flag needs the same condition, because the caller may disable the switch or remove its callback while the button is down, and I should not rely on the base class clearing its flag at that point. This matters in practice: the settings page constructs its switches with empty parameters, so they have no callback and are inert until they receive one.

The fill is now a choice over three conditions, and the knob geometry over two, so I move each into a small function in the anonymous namespace. Nested conditionals inside paintEvent would hide the rule that disabled comes before hover. A stretched ellipse would look like an egg, so the knob becomes a rounded rectangle whose radius is half its height; at 16 by 16 that is geometrically the same circle as before. If there are snapshots that compare pixels exactly, the antialiased rim of the resting knob is worth checking against them.

The comment above the constants also needs mending. It says that the picture changes when setParams brings the new value back, which will no longer be the whole truth, so it should speak of the knob's side and mention the pointer feedback separately. One limit is inherited: isPressedDown() covers the left mouse button until it comes up, so Space and Enter do not stretch the knob, and the knob stays wide while the button is held even if the pointer is dragged away.

A test can render the widget and sample a few pixels. In the row y = 12, an off switch should be white at x = 21 while held and show the track colour there at rest; an on switch should behave the same way at x = 18. Hovering an active off switch should change the track colour, whereas an inert one should look the same under the pointer as away from it. It should also pin that holding the button leaves params().value alone and does not call onChanged before the release.

@@ -10,11 +10,32 @@
 namespace {
 
 // Draws an on/off control whose value belongs to the caller. A press only reports the opposite
-// value through onChanged; the picture and the screen-reader state change when setParams brings
-// the new value back. Being enabled and having a callback together decide whether it can be
-// pressed and which colours it gets.
+// value through onChanged; the knob's side and the screen-reader state change when setParams
+// brings the new value back. Hovering and holding the mouse button show at once, but never move
+// the knob to the other side. Being enabled and having a callback together decide whether it can
+// be pressed, whether it answers the pointer and which colours it gets.
 constexpr qreal kSwitchTrackHeight = 20;
 constexpr qreal kSwitchKnobInset = 2;
+// How much wider the knob gets while the mouse button is held down on the switch.
+constexpr qreal kSwitchHeldStretch = 4;
+// The factor for QColor::darker that gives the hovered track of a switch that is off; the palette
+// has no token for it.
+constexpr int kSwitchOffHoverDarkness = 108;
+
+QColor trackFill(bool on, bool enabled, bool hovered) {
+  // First, so that a switch that cannot be pressed ignores the pointer.
+  if (!enabled) return on ? tokens::faintText : tokens::disabledFill;
+  if (on) return hovered ? tokens::primaryHovered : tokens::primary;
+  return hovered ? tokens::strongBorder.darker(kSwitchOffHoverDarkness) : tokens::strongBorder;
+}
+
+// The knob keeps its outer edge and grows towards the middle of the track while held.
+QRectF knobRect(const QRectF& track, bool on, bool held) {
+  const qreal height = track.height() - 2 * kSwitchKnobInset;
+  const qreal width = held ? height + kSwitchHeldStretch : height;
+  const qreal left = on ? track.right() - kSwitchKnobInset - width : track.left() + kSwitchKnobInset;
+  return QRectF(left, track.top() + kSwitchKnobInset, width, height);
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
   // In a 40 by 24 widget the track is 38 by 20 and starts at (1, 2).
   const QRectF track(area.left() + 1, area.center().y() - kSwitchTrackHeight / 2, kWidth - 2, kSwitchTrackHeight);
   const bool enabled = isActive();
+  // The caller may make the switch inert while the button is still down.
+  const bool held = enabled && isPressedDown();
 
   // The path runs 1 px outside the track, so the 2 px pen ends at the track's edge.
   if (enabled && hasFocus()) {
@@ -64,20 +87,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
   }
-  QColor fill = m_params.value ? (isHovered() && enabled ? tokens::primaryHovered : tokens::primary) : tokens::strongBorder;
-  if (!enabled) fill = m_params.value ? tokens::faintText : tokens::disabledFill;
+  const QColor fill = trackFill(m_params.value, enabled, isHovered());
   // Only a disabled switch that is off gets an outline.
   painter.setPen(enabled || m_params.value ? Qt::NoPen : QPen(tokens::strongBorder, 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-  // The knob is 20 - 4 = 16 px wide; its left edge is at 3 when off and at 39 - 2 - 16 = 21 when
-  // on.
-  const qreal knob = track.height() - 2 * kSwitchKnobInset;
-  const qreal left = m_params.value ? track.right() - kSwitchKnobInset - knob : track.left() + kSwitchKnobInset;
+  // At rest the knob is a circle 20 - 4 = 16 px wide; its left edge is at 3 when off and at
+  // 39 - 2 - 16 = 21 when on. Held, it is 20 px wide and spans 3 to 23 or 17 to 37.
+  const QRectF knob = knobRect(track, m_params.value, held);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tokens::white);
-  painter.drawEllipse(QRectF(left, track.top() + kSwitchKnobInset, knob, knob));
+  painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 }  // namespace qv
